The invite-code tests send their JSON as a form body without escaping it. A "+" or "&" in a value therefore reaches the shop as something else, so naming an inviter cannot be tested for a customer whose password holds such characters. The shop should receive the JSON exactly as the test wrote it. A test should show that such a customer can name an inviter, and that a nearly identical password is refused.

The helper `post` concatenates "in=" and the JSON text and sends the result as `application/x-www-form-urlencoded`. Its comment says that this works because the fixture's client sends bodies as given. That is only half of the story: the client leaves the body alone, but the shop still form-decodes it. In form decoding "&" ends a field, "+" becomes a blank, and "%" followed by two hex digits becomes another character. The helper is therefore correct only while the JSON holds none of these, and nothing in it says so.

Take the text `{"password":"p+ss&word"}`. At present the body is `in={"password":"p+ss&word"}`. The shop splits it at the "&", so the "in" field is `{"password":"p ss`, which is not valid JSON, and the rest becomes a stray field. With the fix the body is `in={"password":"p%2Bss%26word"}`, and decoding gives back the original text. A text such as `{"uid":"999"}` contains none of the three characters, so its body is the same before and after.

`LInkMaker::escape` already has a mode for this purpose: `Escaping::FormBody` escapes just "%", "&" and "+", so that the shop's form decoding restores the text. I prefer it to a `QString::replace` chain in the helper, which would have to handle "%" first to avoid escaping its own output. `QueryValue` would decode correctly too, but it also escapes quotes and braces, which makes bodies harder to read for no gain. Turning on the client's URL encoding is not the answer either, because that setting concerns request targets, not this body. Doing the escaping in `post` means that callers keep passing plain JSON. The comment has to change with it, since it claims that no escaping is needed.

The new test should pin down the round trip through an actual invite. One customer registers with the password "p+ss&word" and names another customer's code. Success alone would not show that "+" arrives as "+", since a shop that read it as a blank on both sides would also accept it. I therefore first try "p ss&word", which must be refused with the sign-in message and leave the inviter's score at 0. The real password must then be accepted, with the score at 10. The refusal checks the message as well as the status, so that it cannot pass for some unrelated reason such as an unknown code.

The registration in the new test goes through `registerCustomer`, which builds its body with `getRegisterPostParms` and not with `post`, so the stored password does not depend on the helper being fixed. I assert that the returned id is greater than 0, because a failed registration would make the later refusals misleading. The test also relies on `apply` sending its JSON through `post`, which still has to be checked. A separate test suits this better than another row of cases sharing one inviter, because the score then reflects this single invite.

@@ -13,12 +13,14 @@
 class InviteHandlersTest : public DemoShopFixture
 {
 protected:
-    // The JSON is put after "in=" without escaping, which works because the fixture's client sends
-    // targets and bodies as given.
+    // The fixture's client sends bodies as given, but the shop form-decodes them: the JSON is
+    // escaped as a form body, so that a "+", "&" or "%" in it reaches the shop as written.
     QJsonObject post(const std::string &path, const QString &in)
     {
+        const QString body =
+            QStringLiteral("in=") + LInkMaker::escape(in, LInkMaker::Escaping::FormBody);
         auto reply =
-            client().Post(path, "in=" + in.toStdString(), "application/x-www-form-urlencoded");
+            client().Post(path, body.toStdString(), "application/x-www-form-urlencoded");
         EXPECT_TRUE(reply);
         return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object()
                      : QJsonObject();
@@ -90,6 +92,25 @@
     EXPECT_EQ(mine(sara)["my_score"].toInteger(), 10);
 }
 
+TEST_F(InviteHandlersTest, AnInviterIsNamedWithAPasswordHoldingFormCharacters)
+{
+    const qint64 sara = registerCustomer("sara@shop.example");
+    ASSERT_GT(registerCustomer("reza@shop.example", "p+ss&word"), 0);
+    const QString code = mine(sara)["my_invitecode"].toString();
+
+    // A blank where the password has its "+" is another password, and a refusal adds no score.
+    const QJsonObject refused = apply("reza@shop.example", "p ss&word", code);
+    EXPECT_FALSE(refused["status"].toBool());
+    EXPECT_EQ(refused["msg"].toString(),
+              QString::fromUtf8("ابتدا وارد حساب کاربری خود شوید"));
+    EXPECT_EQ(mine(sara)["my_score"].toInteger(), 0);
+
+    const QJsonObject accepted = apply("reza@shop.example", "p+ss&word", code);
+    EXPECT_TRUE(accepted["status"].toBool());
+    EXPECT_EQ(accepted["msg"].toString(), QString::fromUtf8("معرف شما ثبت شد"));
+    EXPECT_EQ(mine(sara)["my_score"].toInteger(), 10);
+}
+
 TEST_F(InviteHandlersTest, StrictModeShowsACodeAndScoreOnlyToTheirCustomer)
 {
     // The "+" and "&" in the password test both the form registration and Basic credentials, where
